Every program that calls `plat::registerClasses()` gets the whole audio set, from `AudioBuffer` to `VorbisFile` and the audio buffer request. A command-line tool that never plays sound therefore compiles this code against the OpenAL and Vorbis classes and publishes names it has no use for.

Please add a build setting, `PLAT_REGISTER_AUDIO`, that decides whether these classes are registered. It should default to 1, with the same classes in the same order as today. With 0, none of them is registered here and their headers are not included here. Any other value should stop the build.

`registerClasses` is a fixed list of calls, and the audio part of it is unconditional. Seven calls, from `media::AudioBuffer::registerClass()` to `media::vorbis::VorbisFile::registerClass()`, sit between the colour classes and `text::Font`. An eighth, `net::HTTPRequest_plat_media_AudioBuffer::registerClass()`, comes later among the request classes. Each call needs its header, so this source also includes the OpenAL context, the native audio source and the Vorbis decoder. A tool without sound cannot opt out of any of that.

The choice has to be made at build time. `registerClasses` takes no arguments, and the benches, fuzz targets and tests all call it as `plat::registerClasses()`, so a parameter would mean changing its declaration. An environment variable could skip the calls at run time, but the includes and the references to the audio code would remain, and those are half of the complaint. A macro with a default of 1 removes both, and existing builds need no new setting.

I do not expect the setting to remove audio from a whole program. Other platform code probably refers to the audio classes directly, and the linker keeps whatever that code needs. What I can promise is narrower: with 0, this source neither includes the audio headers itself nor calls their registration functions. Whether a given tool then links without OpenAL still has to be checked for that tool.

The seven neighbouring calls belong together, so I move them into a local function, `registerAudioClasses`, whose body is conditional. `registerClasses` then keeps one plain line at the position where the audio calls are now, and the list reads the same in both kinds of build. The request class cannot join that function. The comment above it requires it to come after both `registerRequestClasses` and `AudioBuffer`, so it stays where it is with its own `#if`. The opening comment counts the calls to free functions, and that count goes from four to five.

The value of the macro needs care, because build scripts like to pass `ON` and `OFF`. The preprocessor treats an unknown identifier in `#if` as 0, so `PLAT_REGISTER_AUDIO=ON` would quietly switch audio off, which is the opposite of what was asked. A `static_assert` that compares the macro with 0 and 1 catches this, since there `ON` is an undeclared name and does not compile. A value of 2 fails the same assertion with its message, while a bare `-DPLAT_REGISTER_AUDIO` means 1 and is accepted.

Take two builds as examples. With no setting, the present code registers the colour classes, the seven audio classes and then `Font`; the new code does the same through `registerAudioClasses`, in the same order, and the audio request still sits between the image and font requests. With `PLAT_REGISTER_AUDIO=0`, the present code ignores the macro and registers all eight. The new code goes from the colour classes straight to `Font`, and from the image request straight to the font request.

The existing comment in `registerClasses` warns that a registration function can do more than publish names. That matters here: `NativeAudioSource` keeps a pool of parked back ends that the registry's reset empties, and its registration probably installs that hook. A program built with 0 that still created audio sources from C++ could therefore miss some set-up. I state this next to the macro, so that 0 is understood as being for programs that do not use the audio classes at all, and not merely as a way to hide their names.

The existing tests run with the default and should pass unchanged, because the sequence of calls is the same. A test for the setting needs a separate target built with 0. It should check that `plat.math.Vector2` can still be found by name after `registerClasses`, and that the audio buffer class cannot. A compile-only check with `ON` would pin down that the wrong spelling is refused.

@@ -1,16 +1,29 @@
 /*
  * Registers the platform layer's classes by calling each one's registration function in a fixed
  * sequence. Nothing here discovers classes: a new one needs its include and its call added by
- * hand. Four of the calls are free functions rather than static members, so a class that seems
- * absent from the list may be registered inside one of those.
+ * hand. Five of the calls are free functions rather than static members, so a class that seems
+ * absent from the list may be registered inside one of those. One of the five is defined below and
+ * holds the audio classes, which a build can leave out.
  */
 #include "plat/Classes.h"
+
+// Build option: 1, the default, registers the audio classes; 0 leaves out their calls and their
+// includes here, for programs without sound such as command-line tools. With 0 the audio classes
+// have no dotted name, and anything else their registration functions set up is missing too, so
+// such a program must not use them from C++ either.
+#ifndef PLAT_REGISTER_AUDIO
+#define PLAT_REGISTER_AUDIO 1
+#endif
+// An #if takes an unknown word such as ON for 0; here it does not compile.
+static_assert(PLAT_REGISTER_AUDIO == 0 || PLAT_REGISTER_AUDIO == 1,
+              "PLAT_REGISTER_AUDIO must be 0 or 1");
 
 #include "plat/utils/BytesClasses.h"
 #include "plat/graphics/Image.h"
 #include "plat/graphics/HTTPRequest_plat_graphics_Image.h"
 #include "plat/graphics/cairo/Cairo.h"
 #include "plat/math/ColorMatrix.h"
+#if PLAT_REGISTER_AUDIO
 #include "plat/media/_internal/NativeAudioSource.h"
 #include "plat/media/AudioBuffer.h"
 #include "plat/media/AudioContext.h"
@@ -18,6 +31,7 @@
 #include "plat/media/OpenALAudioContext.h"
 #include "plat/media/AudioSource.h"
 #include "plat/media/vorbis/VorbisFile.h"
+#endif
 #include "plat/math/Matrix3.h"
 #include "plat/math/Matrix4.h"
 #include "plat/math/RGBA.h"
@@ -32,7 +46,9 @@
 #include "plat/system/ThreadPool.h"
 #include "plat/utils/Log.h"
 #include "plat/net/HTTPRequest.h"
+#if PLAT_REGISTER_AUDIO
 #include "plat/media/HTTPRequest_plat_media_AudioBuffer.h"
+#endif
 #include "plat/text/HTTPRequest_plat_text_Font.h"
 #include "plat/_internal/format/ValueText.h"
 #include "plat/utils/AssetManifest.h"
@@ -42,6 +58,24 @@
 #include "plat/utils/Preloader.h"
 
 namespace plat {
+
+namespace {
+
+// Does nothing in a build without audio. The request class for audio buffers is not here: it has to
+// follow registerRequestClasses.
+void registerAudioClasses() {
+#if PLAT_REGISTER_AUDIO
+    media::AudioBuffer::registerClass();
+    media::AudioSource::registerClass();
+    media::AudioContext::registerClass();
+    media::OpenALAudioContext::registerClass();
+    media::AudioManager::registerClass();
+    plat::media::_internal::NativeAudioSource::registerClass();
+    media::vorbis::VorbisFile::registerClass();
+#endif
+}
+
+}  // namespace
 
 void registerClasses() {
     // A registration function can do more than publish names: TouchData's, in the kite layer, also
@@ -58,13 +92,7 @@
     math::Matrix4::registerClass();
     math::ColorMatrix::registerClass();
     math::registerColorClasses();
-    media::AudioBuffer::registerClass();
-    media::AudioSource::registerClass();
-    media::AudioContext::registerClass();
-    media::OpenALAudioContext::registerClass();
-    media::AudioManager::registerClass();
-    plat::media::_internal::NativeAudioSource::registerClass();
-    media::vorbis::VorbisFile::registerClass();
+    registerAudioClasses();
     text::Font::registerClass();
     text::GlyphMetrics::registerClass();
     app::registerShellClasses();
@@ -75,9 +103,11 @@
     net::registerRequestClasses();
     // These three request classes come after both registerRequestClasses and the Image,
     // AudioBuffer and Font classes that their names mention; keep new ones of this kind in the
-    // same place.
+    // same place. The audio one is left out together with the audio classes.
     net::HTTPRequest_plat_graphics_Image::registerClass();
+#if PLAT_REGISTER_AUDIO
     net::HTTPRequest_plat_media_AudioBuffer::registerClass();
+#endif
     net::HTTPRequest_plat_text_Font::registerClass();
     plat::_internal::format::ValueText::registerClass();
     utils::AssetManifest::registerClass();
